The top-level help of `lumarex` falls short in two ways. Words after `help`, `-h` or `--help` are ignored: `lumarex help correct` prints the general overview, and `lumarex help colour` does the same and exits 0, although no such command exists. The overview also prints each command's summary unwrapped, so the line for `correct` runs past 80 columns.

Asking for help on named commands should print the help of those commands, and an unknown name there should be the usual unknown-command error with exit status 2. The overview should stay within 80 columns and mention `lumarex help COMMAND`.

The top-level help is decided in `RunCommandLine` before CLI11 parses anything. When the first word is `-h`, `--help` or `help`, the code writes `Usage(commands)` to stdout and returns 0. It never looks at `argv[2]` or beyond, so whatever the user types after the help word has no effect on the answer.

That matters most for `lumarex help correct`, a form many command-line tools accept. The user names a command and gets the general list, with nothing to say that the name was dropped. `lumarex help colour` is worse: there is no such command, yet the output and exit status 0 look like success. The same word in first position, `lumarex colour`, is refused with the unknown-command message and status 2, so the two paths disagree about what a valid command is.

The second fault is in the overview itself. `Usage` formats each entry with `"  %-38s%s\n"`: two spaces, the name and usage padded to 38 characters, then the whole summary. The summary therefore starts after 40 columns, and nothing wraps it. Any summary longer than 40 characters takes the line past `kWidth`, which is 80.

The entry for `correct` shows this. Its summary, "analyse, then correct 8 or 16-bit photos (or a region)", is 54 characters long, so the printed line is 94 columns wide. On an 80-column terminal the tail of the summary wraps to the left edge, underneath the command names. The constants at the top state that help never passes 80 columns, but only option and subcommand descriptions are laid out to honour that.

For the width I reuse `Wrap`, which already breaks text on words for the option descriptions. What it does not do is indent the continuation lines; its comment says CLI11 handles that for options, and CLI11 has no part in the overview. So I want a small function, `ListEntry`, that puts the left side after two spaces, pads it to a column, and starts every wrapped line of the summary in that same column. Shortening the summaries would also work today, but the next long one would bring the fault back.

I keep the summary column at 40, now named `kCommandColumn`, rather than reusing `kColumn`. The left side for `correct` is 35 characters plus two spaces of indent, which does not fit before column 30. Staying at 40 also means that an entry whose summary already fits, such as the one for `auto`, prints exactly as before.

With that, the `correct` entry becomes two lines. The first holds "analyse, then correct 8 or 16-bit photos", which is exactly 40 characters and ends at column 80. `Wrap` starts a new line only when the length would exceed the width, so "photos" still fits. The second line is 40 spaces followed by "(or a region)".

If the left side ever reaches the summary column, padding cannot separate the two. `ListEntry` then gives the left side a line of its own and starts the summary below it. No current command needs this, but it is cheap and avoids a run-together line. The fixed 200-byte buffer in `Usage` also goes away, and with it the silent truncation of a longer entry.

For help on a command, `Named` already resolves names and aliases, and each `Subcommand` keeps its CLI11 object in `sub`. Calling `help` on that object, with "lumarex" as the prefix, should give the same text as `lumarex correct --help`. The alternative is to rearrange the arguments into `correct --help` and send them through `app.parse`, but that means building a false command line and relying on an exception to print the help. Asking the subcommand directly is simpler.

I also have to decide what several words mean. Answering only the first would be the same fault one word later, so `lumarex help auto correct` prints both helps in the order given, with a blank line between them. Further help words, as in `lumarex help --help`, are skipped, so that form still prints the overview and returns 0 as it does now.

The whole text is assembled before anything is printed. In `lumarex help correct colour`, the second word is unknown, and the user should see the error alone rather than a long help text on stdout with an error somewhere on stderr. That error should be the one the first word already gets: "lumarex: unknown command 'colour'", then the overview, on stderr, with status 2. I move that message into one function, so both places refuse in the same way.

Some behaviour does change for anyone who passes extra words today. `lumarex --help colour` exits 0 now and will exit 2. I think that is right, because the word cannot be honoured, and success hides the typing mistake. A bare `help`, `-h` or `--help` still prints the overview to stdout with status 0, and no arguments at all still prints it to stderr with status 2.

The tail of the overview needs a line for the new form, since it is where a reader learns how to get further help; it lines up with its neighbours at column 28. Two comments also need correcting: the one on `Subcommand`, because `sub` now supplies help text as well, and the one in `RunCommandLine`, which says that help always gets the general usage.

Tests should pin both halves. Every line of the overview should be at most 80 characters long, with the second line of the `correct` summary indented by 40 spaces. `lumarex help correct` should print the same text as `lumarex correct --help` and return 0, and `lumarex help analyze` should reach `analyse` through its alias. `lumarex help colour` and `lumarex help correct colour` should return 2 with nothing on stdout. The comparison with `lumarex correct --help` is the most valuable of these, because it also confirms that the "lumarex" prefix gives the same usage line as the parsed path.

@@ -23,6 +23,10 @@
 // characters, so a line of help never passes 80 columns.
 constexpr int kColumn = 30;  // where descriptions start
 constexpr int kWidth = 80;
+// The command list of `lumarex help` has a column of its own, since a command with its usage is
+// wider than an option. Summaries are wrapped to the remaining kWidth - kCommandColumn = 40
+// characters.
+constexpr int kCommandColumn = 40;  // where the commands' summaries start
 
 // Words of `text` in lines of at most `width` characters, joined by '\n'
 // (CLI11 indents each new line to the description column).
@@ -43,6 +47,29 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// One entry of the command list: `left` after two spaces, then `text` (never empty) wrapped to the
+// columns from kCommandColumn on, each further line indented to that column.
+std::string ListEntry(const std::string& left, const std::string& text) {
+    // Example: "analyse, then correct 8 or 16-bit photos (or a region)" is 54 long, so its first
+    // line ends with "photos" at column 80 and "(or a region)" follows below, after 40 spaces.
+    std::string out;
+    std::string margin = "  " + left;
+    // A left side that reaches the column stands on a line of its own, above the text.
+    if (margin.size() >= size_t(kCommandColumn)) {
+        out = margin + "\n";
+        margin.clear();
+    }
+    std::istringstream lines(Wrap(text, kWidth - kCommandColumn));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Pads the left side on the first line and makes a blank margin on the others.
+        margin.resize(kCommandColumn, ' ');
+        out += margin + line + "\n";
+        margin.clear();
+    }
+    return out;
 }
 
 // Both overrides route CLI11's help through Wrap: option descriptions to the columns after
@@ -367,7 +394,8 @@
 // and what runs when it is chosen.
 struct Subcommand {
     // Name, alias, usage and summary feed Usage and Named; `sub` is the CLI11 subcommand that
-    // parsing fills; `run` is called after a successful parse.
+    // parsing fills and whose help `lumarex help NAME` prints; `run` is called after a successful
+    // parse.
     const char* name;
     const char* alias;  // or ""
     const char* usage;
@@ -379,17 +407,14 @@
 constexpr const char* kUsageTail =
     "\n"
     "  lumarex COMMAND --help    explains every option of a command\n"
+    "  lumarex help COMMAND      the same, for each command named\n"
     "  lumarex --version         prints the library version\n";
 
-// Each line pads "name usage" to 38 columns before the summary; the 200-byte buffer truncates a
-// longer line.
+// The overview: every command as "name usage" with its summary beside it, within kWidth columns,
+// then how to get further help.
 std::string Usage(const std::vector<Subcommand>& commands) {
     std::string text = "usage: lumarex COMMAND [options]\n\nCommands:\n";
-    for (const Subcommand& c : commands) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-38s%s\n", (std::string(c.name) + " " + c.usage).c_str(), c.summary);
-        text += line;
-    }
+    for (const Subcommand& c : commands) text += ListEntry(std::string(c.name) + " " + c.usage, c.summary);
     return text + kUsageTail;
 }
 
@@ -399,6 +424,35 @@
     for (const Subcommand& c : commands)
         if (word == c.name || (*c.alias && word == c.alias)) return &c;
     return nullptr;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// Reports a word that names no command, with the overview, as a usage error. Returns the exit
+// status.
+int RefuseCommand(const std::vector<Subcommand>& commands, const std::string& word) {
+    std::fprintf(stderr, "lumarex: unknown command '%s'\n\n%s", word.c_str(), Usage(commands).c_str());
+    return 2;
+}
+
+// Answers a command line whose first word is a help word: the help of each command named after it,
+// in that order, or the overview when none is named. Returns the exit status.
+int PrintHelp(const std::vector<Subcommand>& commands, int argc, char** argv) {
+    // The text is complete before any of it is printed, so an unknown name gives the error alone.
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // "lumarex help --help" asks for the same thing twice.
+        if (IsHelpWord(word)) continue;
+        const Subcommand* named = Named(commands, word);
+        if (!named) return RefuseCommand(commands, word);
+        // The argument goes before the subcommand's name in its usage line: "lumarex correct".
+        text += (text.empty() ? "" : "\n") + named->sub->help("lumarex");
+    }
+    if (text.empty()) text = Usage(commands);
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -431,6 +485,7 @@
     // The run lambdas capture the command objects of this function by reference, so `run` is valid
     // only while RunCommandLine is running.
     const std::vector<Subcommand> commands = {
+        // A summary may be longer than the room beside its command: Usage wraps it.
         {"auto", "", "PHOTO... -o OUT | -d FOLDER", "correct 8-bit photos automatically",
          AddAutoCommand(app, autoCommand), [&] { return autoCommand.Run(); }},
         {"correct", "", "PHOTO... -o OUT | -d FOLDER", "analyse, then correct 8 or 16-bit photos (or a region)",
@@ -441,18 +496,16 @@
          AddServeCommand(app, serveCommand), [&] { return serveCommand.Run(); }},
     };
 
-    // argv[1] is inspected before CLI11 parses, so that no command, help and an unknown word all
-    // get the usage built here. No arguments is a usage error, exit 2, printed to stderr; asking
-    // for help prints to stdout with exit 0.
+    // argv[1] is inspected before CLI11 parses, so that no command, help and an unknown word are
+    // all answered here. No arguments is a usage error, exit 2, printed to stderr. Asking for help
+    // prints to stdout with exit 0: the overview, or the help of the commands named after the help
+    // word; a name there that is no command is refused as an unknown first word is.
     const std::string first = argc >= 2 ? argv[1] : "";
     if (argc < 2) {
         std::fputs(Usage(commands).c_str(), stderr);
         return 2;
     }
-    if (first == "-h" || first == "--help" || first == "help") {
-        std::fputs(Usage(commands).c_str(), stdout);
-        return 0;
-    }
+    if (IsHelpWord(first)) return PrintHelp(commands, argc, argv);
     if (first == "--version") {
         const unsigned v = GetLibraryVersion();
         // The major version is taken from the top byte and the minor from the next. Example:
@@ -463,10 +516,7 @@
     // Any first word that is not a command is refused here, an option included: "lumarex -o x.jpg"
     // reports unknown command '-o'.
     const Subcommand* chosen = Named(commands, first);
-    if (!chosen) {
-        std::fprintf(stderr, "lumarex: unknown command '%s'\n\n%s", first.c_str(), Usage(commands).c_str());
-        return 2;
-    }
+    if (!chosen) return RefuseCommand(commands, first);
     try {
         // Parsing stores the option values and runs the option callbacks, so the command objects
         // are filled in before `run`.
